In the sound tests, counting the sounding bytes is spelled out twice, once for the disk driver's output and once for a loaded chunk, amid block reading and casts. Simplify this so the rule for silence is easy to follow, with every check unchanged.

Two places count the bytes that are not silence. `Sounding` reads the disk driver's output in blocks of 4096 bytes and adds up a `std::count_if` per block, while the play-once test runs its own `std::count_if` over `sound->abuf`. They share only the predicate `NotSilent`. Each has its own cast to `size_t`, and the test's cast sits in the final expectation, away from the count. `Sounding` also carries a running total and a loop condition that has to test `gcount()` to catch the last short block.

Sharing the whole count is better than sharing just the predicate, because the test compares these two numbers and they should come from the same code. I make it a template over iterators, since one caller has `char` data and the other has SDL's unsigned bytes. The block loop can go as well: the test only needs what was written after `read_`, so reading the rest of the stream into a string is enough. This holds that remainder in memory, which is probably small for such short sounds. `Heard` only wraps a comparison, so `HeardWithin` can make that comparison itself. The stream iterator calls for `<iterator>`.

Suppose 5000 bytes follow `read_`. The present loop takes 4096 bytes, then 904, then stops on an empty read, and `read_` grows by 5000. With the string, all 5000 bytes arrive together and `read_` grows by the same amount. For chunk bytes 0, 5, 0 and 250, the count is 2 both ways: 250 may become negative as a `char`, but it is still not zero.

If the output file does not exist yet, the stream fails to open. Today the loop body never runs and the result is 0; the string is then empty, so the result is still 0 and `read_` stays put. `HeardWithin` relies on this while it polls. No new test is needed, because the exact comparison in the play-once test already exercises the shared count on both sides.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,21 +30,20 @@
   size_t Sounding() {
     std::ifstream in(folder.PathOf("played.raw"), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(read_));
-    char bytes[4096];
-    size_t sounding = 0;
-    while (in.read(bytes, sizeof bytes) || in.gcount() > 0) {
-      read_ += static_cast<size_t>(in.gcount());
-      sounding += static_cast<size_t>(std::count_if(bytes, bytes + in.gcount(), NotSilent));
-    }
-    return sounding;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    read_ += bytes.size();
+    return CountSounding(bytes.begin(), bytes.end());
   }
-  static bool NotSilent(char byte) { return byte != 0; }
-  bool Heard() { return Sounding() > 0; }
+
+  template <typename Iterator>
+  static size_t CountSounding(Iterator begin, Iterator end) {
+    return static_cast<size_t>(std::count_if(begin, end, [](auto byte) { return byte != 0; }));
+  }
 
   bool HeardWithin(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (Heard()) return true;
+      if (Sounding() > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -91,10 +91,10 @@
   for (int i = 0; i < 500 && Mix_Playing(-1) > 0; ++i) std::this_thread::sleep_for(10ms);
   Mix_Chunk* sound = Mix_LoadWAV(Sample().c_str());
   ASSERT_NE(sound, nullptr);
-  const auto once = std::count_if(sound->abuf, sound->abuf + sound->alen, NotSilent);
+  const size_t once = CountSounding(sound->abuf, sound->abuf + sound->alen);
   Mix_FreeChunk(sound);
   ShutdownSound();
-  EXPECT_EQ(Sounding(), static_cast<size_t>(once));
+  EXPECT_EQ(Sounding(), once);
 }
 
 // A sound the game will not play, whether refused before decoding or by the decoder, is said
